Some checks in the search index tests record a failure and then carry on using the value that has just proved unusable. This happens with a failed read of the project's documents, a reference query without a pattern or a match list, hits grouped differently from the reference, a document entry without results, and a refresh that reports no progress. The test program can then crash or read invalid memory, and the real cause is lost. In these cases the test should report an ordinary failure that names the problem and should never touch the missing value. What the tests accept today must stay accepted.

The weakness is the same in several places: a non-fatal expectation is followed by code that only works if the expectation held. In `scanned`, `EXPECT_TRUE(rows.ok())` records a failed read, and the loop then calls `rows.value()` regardless. `Result` treats reading the wrong side as a programmer error that an assertion catches, so a failed read ends the whole test program. In a build without assertions it reads a list that was never constructed.

The reference in the many-matches test repeats that read for "p1" and adds two further dereferences. `buildSearchPattern` returns an optional that is empty when the query does not compile, and `*pattern` is used without a check. `findTextMatches` returns an optional that is empty once the match limit is reached, and the loop iterates over `*matches`. The comment there asks the author to keep runaway patterns out of the queries. That is a warning to the author, and it does not protect the test when someone adds a query or when the limit changes.

The comparison after it is subtler. Its comment says the test must stop on a difference because the loops use the expected indexes on the found results. However, `hitsOf` flattens both sides first, so the grouping by document is lost before the comparison. Suppose the reference holds one entry for document a with the hits a@0+1 and a@4+1, while the search returns two entries for a with one hit each. Both flat lists are a@0+1, a@4+1, so the assertion passes. The loop then reads `found.value()[0].results[1]`, which lies past the end of a vector with one element. An entry with an empty result list shifts the indexes in a similar way.

With the sets themselves compared as well, that example stops at the second assertion, because one vector has two elements and the other has one. `DocumentSearchResults` and `SearchResult` both define equality, over the document id and over the id, start and length, so nothing new is needed for this. I keep the flat comparison in front of it, because `Hit` has a compact printed form and a plain difference in hits should still be shown that way. The set comparison goes through `ASSERT_TRUE` with a short message, since the sets have no such printer. A correct search passes, because a result set holds only documents with a match, and the reference also leaves out documents without one.

`titleOf` has a smaller version of the same mistake. It checks that the outer list is not empty and then takes `results.front()` of the first entry. Its comment promises a clean failure where nothing is found, but an entry with no results would still read the front of an empty vector. Checking the inner list too makes the promise true: such an entry gives an empty title, and a comparison with "Renamed" fails normally.

In the refresh test, `progress.size()` is checked against 6 with `EXPECT_EQ`, and the next line calls `progress.back()`. If the progress callback is never called, the size is 0, the failure is recorded, and `back()` on an empty vector is undefined behaviour. A fatal assertion fits here, because the test body returns void and the later steps say little once the slicing is wrong. With six reports both forms behave the same.

The fatal macros do not fit `scanned` or the reference lambda, because they expand to a plain `return;` and both of these return a value. Those places therefore use `ADD_FAILURE()` followed by an ordinary return. The test is still marked as failed, even when the value returned happens to equal what the search found, for example when both are empty.

Since `scanned` and the reference both read the live rows and extract their text, I put that read into one fixture helper, `storedDocuments`, so that the failed read is handled once. The reference is meant to be independent of `matchDocuments`, and it stays so, because only the reading is shared and it still calls `findTextMatches` for each document. The helper also skips folders and documents without text, which the reference did not do itself. Its documents are all filled with random words, so this makes no difference to the expected hits.

For a match list that is missing, I considered skipping the document and going on. The reference would then be incomplete, and a pattern that reaches the limit in several documents would record a failure for each of them. Returning at once names the first document that reached the limit, which is the useful fact. The pattern check moves in front of the read, so a query that does not compile costs no extraction.

No separate test of these paths seems worthwhile, because they run only when something else is already broken. What has to hold is that the existing cases still pass: the same queries, the same hits in both rounds, six progress reports ending at (6, 6), and the title "Renamed". I also check that no remaining comment claims more than the code does, so the one about keeping runaway patterns out gives way to one that says what an absent match list means.

@@ -53,12 +53,16 @@
     return result.ok() ? hitsOf(result.value()) : std::vector<Hit>{};
   }
 
-  // The scan every search must equal: every live row read and its stored
-  // content made searchable, in the binder list's order.
-  std::vector<Hit> scanned(const std::string& project, const QString& query, const SearchOptions& options) {
+  // The project's live documents with searchable text, made from the stored
+  // rows in the binder list's order. A failed read is recorded as a test
+  // failure here and gives no documents, because it has no rows to look at.
+  std::vector<SearchableDocument> storedDocuments(const std::string& project) {
     std::vector<SearchableDocument> documents;
     auto rows = ops().getDocumentsByProject(project);
-    EXPECT_TRUE(rows.ok());
+    if (!rows.ok()) {
+      ADD_FAILURE() << "the documents of " << project << " could not be read";
+      return documents;
+    }
     for (const database::DocumentEntry& row : rows.value()) {
       // Folders and rows without content have no searchable text. The index must skip the same
       // rows, or the two sides would differ in their hits.
@@ -66,6 +70,13 @@
       const QString text = DocumentSerializer::extractPlainText(row.content);
       if (!text.isEmpty()) documents.push_back({row.id, QString::fromStdString(row.title), text});
     }
+    return documents;
+  }
+
+  // The scan every search must equal: every live row read and its stored
+  // content made searchable, in the binder list's order.
+  std::vector<Hit> scanned(const std::string& project, const QString& query, const SearchOptions& options) {
+    const std::vector<SearchableDocument> documents = storedDocuments(project);
     const auto pattern = buildSearchPattern(query, options);
     // A query that does not compile counts as no hits, so the indexed search has to succeed with
     // an empty result for it, not report an error.
@@ -226,19 +237,21 @@
   // matchDocuments, as scanned() does. Documents without a match are left out, which is the shape
   // a search returns.
   const auto plain = [&](const Query& q) {
-    std::vector<SearchableDocument> documents;
-    auto rows = ops().getDocumentsByProject("p1");
-    EXPECT_TRUE(rows.ok());
-    for (const database::DocumentEntry& row : rows.value()) {
-      documents.push_back({row.id, QString::fromStdString(row.title), DocumentSerializer::extractPlainText(row.content)});
-    }
     SearchResultSet out;
     const auto pattern = buildSearchPattern(q.text, q.options);
-    for (const SearchableDocument& d : documents) {
+    if (!pattern) {
+      ADD_FAILURE() << "the reference query does not compile";
+      return out;
+    }
+    for (const SearchableDocument& d : storedDocuments("p1")) {
       DocumentSearchResults entry{d.id, {}};
       const auto matches = findTextMatches(*pattern, d.text);
-      // Dereferencing needs a pattern that stays below the match limit, because findTextMatches
-      // gives no value beyond it. Keep runaway patterns out of the queries above.
+      // There is no list once the pattern reaches the match limit. Such a query cannot serve as a
+      // reference, so the first document that shows it ends the scan.
+      if (!matches) {
+        ADD_FAILURE() << "the reference query reached the match limit in " << d.id;
+        return out;
+      }
       for (const TextMatch& m : *matches) entry.results.push_back(makeSearchResult(d, m.start, m.length));
       if (!entry.results.empty()) out.push_back(std::move(entry));
     }
@@ -255,9 +268,12 @@
       auto found = awaitResult(engine->searchProject("p1", q.text, q.options));
       ASSERT_TRUE(found.ok());
       const SearchResultSet expected = plain(q);
+      // The flat lists are compared first, because a difference in them prints as short hits.
+      ASSERT_EQ(hitsOf(found.value()), hitsOf(expected));
+      // Equal hits can still be grouped differently, such as one document split into two entries.
       // Must stop the test on a difference: the loops below use the expected indexes on the found
       // results.
-      ASSERT_EQ(hitsOf(found.value()), hitsOf(expected));
+      ASSERT_TRUE(found.value() == expected) << "the same hits, but grouped differently by document";
       std::size_t n = 0;
       for (std::size_t d = 0; d < expected.size(); ++d) {
         for (std::size_t r = 0; r < expected[d].results.size(); ++r, ++n) {
@@ -304,8 +320,10 @@
     auto found = awaitResult(engine->searchProject("p1", query, {}));
     EXPECT_TRUE(found.ok());
     // Yields an empty title when nothing is found, so the caller's comparison fails cleanly
-    // instead of reading the front of an empty list.
-    return found.ok() && !found->empty() ? found->front().results.front().documentTitle() : QString();
+    // instead of reading the front of an empty list. The first entry's own list is checked too,
+    // since a faulty search could return a document without results.
+    if (!found.ok() || found->empty() || found->front().results.empty()) return QString();
+    return QString(found->front().results.front().documentTitle());
   };
   // Loads p1's texts, so the write that follows has something out of date to push aside.
   ASSERT_EQ(indexed("p1", "alpha", {}).size(), 1u);
@@ -459,7 +477,8 @@
   ASSERT_TRUE(refreshed.ok());
   // Six, not seven: the folder gets no entry.
   EXPECT_EQ(refreshed->written, 6);
-  EXPECT_EQ(progress.size(), 6u);  // one entry per slice on this clock
+  // Must stop the test on a difference: without any report there is no last one to read.
+  ASSERT_EQ(progress.size(), 6u);  // one entry per slice on this clock
   EXPECT_EQ(progress.back(), std::make_pair(6, 6));
   EXPECT_EQ(entries(), 6);
 
